With lookAtTarget on, MoveObjectParkour picks the wrong heading in two situations. When a Restart or Incremental loop reaches the last waypoint, the object turns to face back along the path, although only a Yoyo loop returns that way. On a vertical stretch, it keeps its old heading until the next waypoint and starts turning late.

The object should face the way it will next travel horizontally, for every loop type. tempDir should no longer become true on Restart and Incremental patrols. A patrol without any horizontal travel keeps its current heading, and LookStep keeps its results.

OnWaypoint chooses targetQ from a single segment. It asks LookStep for +1 or -1, subtracts the current waypoint from that neighbour, sets y to zero and, if the remaining length is above 1e-6, stores a yaw-only rotation. This works when the neighbour is where the object really goes next and lies to the side. Both assumptions can fail.

The first assumption fails at the last waypoint. LookStep sets ioTempDir there and returns -1, which describes a Yoyo loop. Start, however, passes whatever loopType holds to SetLoops, so the patrol may also run with Restart or Incremental. A Restart loop jumps back to the first point and sets off towards the second. An Incremental loop continues from where it ended and repeats the same segments. Neither of them travels back along the last segment, yet OnWaypoint turns the object that way.

Take an open path (0,0,0), (4,0,0), (4,0,4) with Restart. At index 2 the present code gets -1 from LookStep and computes (0,0,-4), a yaw of 180 degrees. The next movement is along (4,0,0), which is a yaw of 90 degrees. Whether the tween reports index 0 again at the start of each loop still has to be checked. If it does, the wrong target is soon replaced. If it does not, tempDir stays true, and index 1 then gives (-4,0,0), so the object faces backwards on the following pass as well.

The second assumption fails on vertical segments. With (0,0,0), (4,0,0), (4,3,0), (4,3,5), the segment that leaves index 1 is (0,3,0), which flattens to zero, so targetQ remains on +x. Only at index 2 does it become +z. Because the turn is gradual, the object has already started moving along z while it is still turning. The climb is the natural time to make that turn, and the waypoints needed to know the next heading are already in path_.

I don't want to change LookStep. Its sequence for lastIndex 3, forward, backward and forward again, is pinned by a test, and it describes a Yoyo patrol correctly. It also takes no loop type, and its signature is public. Instead, I translate the waypoint before calling it: for any loop type other than Yoyo, the last waypoint counts as waypoint 0, because the next pass begins there. LookStep(0, ...) then clears the flag and returns +1, so tempDir no longer becomes true on those patrols. That matches its meaning, since they never travel backwards.

For vertical segments, I walk ahead from the current waypoint, one segment at a time, until one has a horizontal part. Reusing LookStep for each step means that the walk reverses at a Yoyo end exactly as the patrol does, and the waypoint translation handles the other loop types. A separate search that only scanned forwards would need its own rules at the ends. The walk receives the travel direction by value, so looking past the last waypoint cannot alter tempDir. Only the waypoint just reached updates the member, through one direct LookStep call.

The walk needs a bound, because a patrol that goes straight up and down has no heading anywhere. A Yoyo patrol returns to the same waypoint in the same direction after 2 * last segments. The other loop types repeat after last segments, so the larger bound covers them too. If nothing is found, the result is an empty std::optional and targetQ is left alone, as happens today. Consecutive points in the same place also count as having no heading, so they are skipped in the same way.

With the new rules, the Restart example gives (4,0,0) at index 2, and the flag stays false. In the climbing example, index 1 skips (0,3,0) and takes (0,0,5), so the object turns to +z during the climb. On a Yoyo return through index 2, the segment down to index 1 is vertical again, so the walk takes (-4,0,0) from the segment after it. If a Yoyo path ends in a climb, the object turns round during that climb, because its next horizontal travel is the way back.

OnWaypoint now reads loopType each time it runs, whereas the tween received it once in Start. Changing the field later would make the heading disagree with the movement, so a comment beside the tween should say that loopType has to be set before Start. Passing a copy through the callback would avoid this, but OnWaypoint takes only an index and its declaration is outside this file.

A test should run the open Restart path and check that, at the last waypoint, targetQ has a yaw of 90 degrees and tempDir is false, and then repeat this for Incremental. It should also check the climbing path in both directions under Yoyo, and confirm that a purely vertical patrol keeps its starting rotation. A flat Yoyo patrol should choose the same headings as before, because the first segment the walk examines is the one used today. BuildPath and LookStep keep their results, so their existing checks still apply.

@@ -2,11 +2,13 @@
  * Builds the path once in Start and hands it to an endless tween, which drives the position from
  * then on. Waypoint callbacks only choose targetQ and Update does the turning, so position and
  * rotation are driven separately. tempDir carries the travel direction from one callback to the
- * next.
+ * next. The heading is that of the next horizontal travel: vertical legs are looked past, and only
+ * yoyo loops turn back at the last waypoint.
  */
 #include "game/course/MoveObjectParkour.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,33 @@
 namespace tween = engine::tween;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// The waypoint from which the object at waypoint i sets off again. Only yoyo loops travel back from
+// the last waypoint; for the others the end of one pass is the start of the next.
+int LegStart(int i, int lastIndex, tween::LoopType loopType) {
+    return i == lastIndex && loopType != tween::LoopType::Yoyo ? 0 : i;
+}
+
+// Horizontal direction of the first leg, from waypoint i on, that has one; nothing when the whole
+// patrol is vertical. `backwards` is a copy, so looking ahead past an end leaves tempDir alone.
+std::optional<Vec3> NextHeading(const std::vector<Vec3>& path, int i, bool backwards,
+                                tween::LoopType loopType) {
+    const int last = static_cast<int>(path.size()) - 1;
+    // After 2 * last legs a yoyo patrol is back at the same waypoint, going the same way. The other
+    // loops repeat sooner.
+    for (int leg = 0; leg < 2 * last; ++leg) {
+        const int step = MoveObjectParkour::LookStep(i, last, backwards);
+        Vec3 dir = path[static_cast<size_t>(i + step)] - path[static_cast<size_t>(i)];
+        dir.y = 0.f;
+        if (glm::length(dir) > 1e-6f) return dir;
+        i = LegStart(i + step, last, loopType);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Vec3> MoveObjectParkour::BuildPath(std::vector<Vec3> positions, bool closedPath,
                                                bool reversePath) {
@@ -28,7 +57,8 @@
 
 // With lastIndex 3, waypoint 3 sets the flag and gives -1, waypoint 2 then also gives -1, and
 // waypoint 0 clears the flag and gives +1. Neither end can therefore step outside a path of two or
-// more points.
+// more points. Turning back at lastIndex is right for yoyo loops only; for the others LegStart
+// replaces lastIndex with 0 before asking.
 int MoveObjectParkour::LookStep(int i, int lastIndex, bool& ioTempDir) {
     if (i == lastIndex) ioTempDir = true;
     if (i == 0) {
@@ -62,6 +92,8 @@
     tween::PathOptions options;
     options.type = tween::PathType::Linear;
     options.resolution = 10;
+    // The tween takes loopType once, here, while OnWaypoint reads it at each waypoint: it has to be
+    // set before Start and left alone afterwards.
     tween_ = tween::Path(transform(), path_, timeMove, options)
                  .SetEase(ease)
                  .SetLoops(-1, loopType)
@@ -71,12 +103,12 @@
 void MoveObjectParkour::OnWaypoint(int i) {
     const int last = static_cast<int>(path_.size()) - 1;
     if (lookAtTarget && i >= 0 && i <= last) {
-        const int step = LookStep(i, last, tempDir);
-        Vec3 dir = path_[static_cast<size_t>(i + step)] - path_[static_cast<size_t>(i)];
-        dir.y = 0.f;
-        // Two points one above the other give no heading: keep the last one.
-        if (glm::length(dir) > 1e-6f) {
-            const Quat q = engine::LookRotation(dir);
+        const int from = LegStart(i, last, loopType);
+        // Only the waypoint just reached changes tempDir.
+        LookStep(from, last, tempDir);
+        // A patrol that only goes up and down gives no heading: keep the last one.
+        if (const std::optional<Vec3> dir = NextHeading(path_, from, tempDir, loopType)) {
+            const Quat q = engine::LookRotation(*dir);
             targetQ = glm::normalize(Quat(q.w, 0.f, q.y, 0.f));
         }
     }
